The gateway settings tests check refusals of bad TLS, limit and wait flags, but they skip several edges that the refusal messages themselves state. They should also cover the TLS key given alone, a whole pair combined with a folder, and a whole pair without `-public-tls`. For limits, cover an explicit `auto`, the number 1, a zero per-address limit and `auto` for queued opens. For waits, cover `24h`, `500ms`, `25h` and a name grace of `10` without a unit. A failing table row should be identifiable by its arguments. The gateway's behaviour must not change.

The refusal messages in these tests work as a small specification. They say that `-public-tls` takes a pair or a folder but not both, that some limits accept a positive number or `auto`, and that a wait is a duration of at most 24h. The present cases prove that certain wrong values produce those texts, but they leave several of the stated edges untried. If `settingsFrom` started to refuse `24h`, or to accept a complete pair next to a folder, the cases in these places would still pass.

The TLS table is the clearest example. The row that mixes both kinds gives `-tls-key` and `-tls-dir` without `-tls-cert`, so the clash is tested only with an incomplete pair. The row without the TLS address uses only `-tls-dir`, although its message names all three flags. I want a complete pair in both situations, because then only one complaint can apply and the expected text follows directly from the message. I also want the key without its certificate, since a check that looks only at `-tls-key` would behave differently from one that looks at both files.

For limits, the `given` case passes 10 and 5 and nothing else. The word `auto` is offered by the messages, and the header says that limits given as `auto` are derived from the descriptor count, so the word should be accepted when a user types it. With `optionsFor` the count is 1024, and `-max-public auto -max-handshakes auto -max-tunnels auto` should therefore give 384, 64 and 128. The number 1 is the smallest positive count. Giving it to `-max-tunnels` also shows that an explicit number is not raised to a minimum meant for derived values, and giving it to `-max-queued-opens` covers a limit with a fixed default.

On the refusing side, zero belongs with the fixed limits too, so `-max-public-per-address 0` must fail with the wording that does not offer `auto`. `-max-queued-opens auto` must fail with the same wording, because that limit has a fixed default and is not derived from descriptors. Both texts follow the pattern that `-max-tunnels-per-address` already shows with `auto`.

For waits, the `given` case uses `90s` and the bare `0`. The message promises `500ms` as an example and 24h as the most, and "at most" includes the bound itself. So `-browser-wait 24h` should give 24 hours and `-name-grace 500ms` should give 500 milliseconds. On the other side, `-browser-wait 25h` should be refused for its size although its unit is valid. That differs from `2d`, where the unit alone is enough to explain the refusal. `-name-grace 10` shows that accepting a bare zero does not extend to other numbers without a unit.

These rows make the existing traces too weak. The TLS loop traces `c.error`, which is the same text for several rows, and the limits loop traces only the flag. The waits loop traces only the value, so `-browser-wait 10` and `-name-grace 10` would both be labelled `10`. I prefer to print the whole argument vector with `testing::PrintToString`, which GoogleTest already provides. The second of those rows is then labelled `{ "-name-grace", "10" }`. The comment that explains why the waits loop shows the value has to change with it.

I considered separate tests for the new refusals, but the tables already carry arguments and an exact error, so more rows fit with no new machinery. The accepted values need their own assertions, because the tables check only failures. I keep comparing complete error texts, since a looser check would not notice a refusal given for the wrong reason.

I leave out inputs whose result the messages do not settle, such as `0s` for the browser wait. The aim is to pin down what the program already promises, so each expectation has to come from a message, the header or an existing check. No existing assertion is relaxed, and the tests should pass without any change to the gateway.

@@ -102,9 +102,18 @@
       {{"-public-tls", ":443", "-tls-key", "k.pem", "-tls-dir", "d"},
        "-public-tls takes -tls-cert and -tls-key, or -tls-dir, not both"},
       {{"-tls-dir", "d"}, "-tls-cert, -tls-key and -tls-dir need -public-tls"},
+      // The other half of the pair alone, then a whole pair where only one complaint can apply:
+      // next to a folder, and without the TLS address.
+      {{"-public-tls", ":443", "-tls-key", "k.pem"},
+       "-public-tls needs -tls-cert and -tls-key, or -tls-dir"},
+      {{"-public-tls", ":443", "-tls-cert", "c.pem", "-tls-key", "k.pem", "-tls-dir", "d"},
+       "-public-tls takes -tls-cert and -tls-key, or -tls-dir, not both"},
+      {{"-tls-cert", "c.pem", "-tls-key", "k.pem"},
+       "-tls-cert, -tls-key and -tls-dir need -public-tls"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The trace shows the arguments, because several rows share one error text.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result<Settings> bad = optionsFor(c.args);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text, c.error);
@@ -160,6 +169,19 @@
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given.value().maxPublic, 10u);
   EXPECT_EQ(given.value().maxQueuedOpens, 5u);
+  // The word auto may also be typed, and gives the shares of the 1024 descriptors.
+  Result<Settings> derived =
+      optionsFor({"-max-public", "auto", "-max-handshakes", "auto", "-max-tunnels", "auto"});
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(derived.value().maxPublic, 384u);
+  EXPECT_EQ(derived.value().maxHandshakes, 64u);
+  EXPECT_EQ(derived.value().maxTunnels, 128u);
+  // One is the smallest positive number. It is kept as given, also where a derived limit would
+  // not go that low.
+  Result<Settings> smallest = optionsFor({"-max-tunnels", "1", "-max-queued-opens", "1"});
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.value().maxTunnels, 1u);
+  EXPECT_EQ(smallest.value().maxQueuedOpens, 1u);
 
   struct Bad {
     std::vector<std::string> args;
@@ -178,9 +200,13 @@
       {{"-max-handshakes", ""}, "-max-handshakes must be a positive number or auto, not \"\""},
       {{"-max-tunnels-per-address", "auto"},
        "-max-tunnels-per-address must be a positive number, not \"auto\""},
+      {{"-max-public-per-address", "0"},
+       "-max-public-per-address must be a positive number, not \"0\""},
+      {{"-max-queued-opens", "auto"},
+       "-max-queued-opens must be a positive number, not \"auto\""},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.args.front());
+    SCOPED_TRACE(testing::PrintToString(b.args));
     Result<Settings> refused = optionsFor(b.args);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, b.error);
@@ -223,6 +249,11 @@
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given.value().browserWait, std::chrono::seconds(90));
   EXPECT_EQ(given.value().nameGrace, std::chrono::milliseconds(0));
+  // The refusals below offer 500ms as an example and 24h as the most, so both are accepted.
+  Result<Settings> edges = optionsFor({"-browser-wait", "24h", "-name-grace", "500ms"});
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(edges.value().browserWait, std::chrono::hours(24));
+  EXPECT_EQ(edges.value().nameGrace, std::chrono::milliseconds(500));
 
   struct Bad {
     std::vector<std::string> args;
@@ -237,10 +268,15 @@
        "not \"10\""},
       {{"-name-grace", "2d"},
        "-name-grace must be a duration such as 90s, 10m or 500ms, at most 24h, not \"2d\""},
+      {{"-browser-wait", "25h"},
+       "-browser-wait must be a duration such as 90s, 10m or 500ms (not 0), at most 24h, "
+       "not \"25h\""},
+      {{"-name-grace", "10"},
+       "-name-grace must be a duration such as 90s, 10m or 500ms, at most 24h, not \"10\""},
   };
   for (const Bad& b : bad) {
-    // The trace shows the value, not the flag, because two rows share the same flag.
-    SCOPED_TRACE(b.args.back());
+    // The trace shows flag and value, because rows share flags and values alike.
+    SCOPED_TRACE(testing::PrintToString(b.args));
     Result<Settings> refused = optionsFor(b.args);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, b.error);
